The easing tests check many curves only in samples. The numbering table lists 17 of the 33 curves, so two unlisted neighbours could trade numbers unnoticed, although scene data stores those numbers. Most in-out curves have a known value on only one side of 0.5, and bounce is checked only up to its second hop. Pin the number of every curve, check that the in, out and in-out curves of each family agree along their whole length, and check which families may leave [0, 1] or fall back. The existing checks must stay.

The numbering test is the one that protects stored data, and its own comment admits the gap. It says that the table samples the curves, and that the round trip covers the others only for names, not for which number each one has. The header states that the numbers are what scene data stores and that the order must be kept. So the curves missing from the table are the ones where a reordering would do harm quietly.

A concrete case is `easeOutCubic` at 4 and `easeInOutCubic` at 5. Neither is in the present table, which goes from `easeInCubic` at 3 to `easeOutQuart` at 7. If someone swaps these two enumerators and keeps the names in step, each name still maps to one number and back, and every present row still passes. A scene that stores 4 would then play the wrong curve. With all 33 rows, the row that expects 4 for `easeOutCubic` gets 5 and fails with the name in the message.

I fill in the existing table and keep the literal numbers beside the names. A bare list of names, with the index as the number, would be shorter, but a reader could not look up 17 without counting. Building the rows from the enumerators would defeat the purpose, because such a table would follow any reordering. I also add a `static_assert` that compares the table's size with `kEaseTypeCount`, so a curve added later cannot be left out of the table silently.

The second weakness is in the values. The known points are good anchors, but they are single positions. `easeInOutBounce` has one row, at 0.25, where it expects 0.1171875. Nothing in the table looks at its second half, so an implementation that gave 0.9 at 0.75 would satisfy the row. The same kind of hole exists for other in-out curves, since a mistake in one of two branches only shows if a sample falls in that branch.

I could add a row for each missing half, but that only moves the hole to other positions. The curves have a structure that says much more. An out curve is its in curve turned half round, so out(t) equals 1 - in(1 - t). An in-out curve is its own image under the same turn. The present rows already agree with this: `easeInBounce` at 0.5 is 0.234375 and `easeOutBounce` at 0.5 is 0.765625, and the two add up to 1. The same holds for -0.0876975 and 1.0876975 in the back family.

So I group thirty curves into ten families of three and test the relation at 65 positions from 0 to 1. For `easeInOutBounce` at 0.75 the test now requires 1 - 0.1171875, which is 0.8828125, and the value 0.9 from the example fails. The literal rows remain necessary. Symmetry alone would accept a family that is consistently wrong, while the rows fix the actual size of the curve.

There is a third relation for most families: up to 0.5, the in-out curve is the in curve at double speed and half size. For bounce, 0.234375 / 2 is 0.1171875, exactly the present row. It does not hold for back and elastic. `easeInBack` at 0.5 is -0.0876975, whose half is about -0.0438, while `easeInOutBack` at 0.25 is -0.09968184. The two elastic rows do not match either: `easeInElastic` at 0.5 is negative and `easeInOutElastic` at 0.25 is positive. I therefore exempt those two families from this one relation and say why in the comment.

Because of that exemption, the first halves of `easeInOutBack` and `easeInOutElastic` would rest on few literals, so each gets one more point. With s = 1.70158 * 1.525, the back curve at 0.125 is 0.0625 * ((s + 1) * 0.25 - s) / 2, which is -0.05300569. The same form gives the existing -0.09968184 at 0.25. For elastic, the form that yields the present 0.01196944 at 0.25 gives -0.11746158 at 0.4, under an envelope of a quarter. The implementation very probably uses exactly these forms, since they reproduce the existing values.

Bounce needs more literals as well. The present comment says that the first hop lands at 1/2.75 and that halfway is on the second hop, so the third and fourth hops have no known point at all. The usual bounce, which gives the present 0.765625 at 0.5, touches 1 again at 2/2.75 and 2.5/2.75. At 0.8, on the third hop, it is 7.5625 * (0.8 - 2.25/2.75)^2 + 0.9375, which comes to 0.94. These three rows pin the later landings and the height of the third hop.

The last piece is the general shape. The header promises that back, elastic and spring overshoot [0, 1], which implies that the remaining families do not. I record a shape for each family: it rises steadily, it bounces inside the range, or it overshoots. The new test walks each curve in steps of 0.001 and checks the lowest value, the highest value and the largest fall between neighbouring samples. An in curve of an overshooting family must go below 0 only, an out curve above 1 only, and an in-out curve both ways.

I write these as equalities between two booleans, so each check works in both directions. If `easeOutQuad` rose above 1, the test would fail, and if `easeOutBack` stopped overshooting, it would fail too. The same holds for falling: the quad to circ families may not fall, while bounce, back and elastic must. This matters to a menu item that slides, because an unexpected backward movement is visible even when both ends are right.

Floating point decides the sampling and the tolerance. In the mirror test I use steps of 1/64, because t, 1 - t and 2 * t are then exact in a `float` and both sides evaluate the curve at truly matching positions. With thousandths, rounding the argument near the steep end of a circ curve would add error that has nothing to do with the curve. The tolerance stays 1e-5, the same as for the known points. In the shape test 1e-5 also separates rounding noise from a real fall.

`linear`, `spring` and `punch` belong to no family and stay out of the family tests. The comment above the spring test says that only ranges are checked there, and I leave it so. I know of no closed form for `spring` or `punch` from the header, and inventing exact values for them would only turn a guess into a requirement. They gain nothing from the complete numbering, since the present table already has `spring` at 22 and `punch` at 32.

Only the tests change, so the program behaves as before. The opening comment has to mention the family relations, and the comment above the numbering test must stop calling the table a sample. I also include `<algorithm>`, because the shape test uses `std::min` and `std::max` and should not depend on another header bringing them in. What remains to be confirmed is that the later bounce hops and the two extra in-out points match the implementation within 1e-5, which the existing values strongly suggest.

@@ -1,6 +1,8 @@
-// The 33 easing curves: their numbering, their ends, their values at known points, no jumps.
+// The 33 easing curves: their numbering, their ends, their values at known points, how the curves of
+// one family relate, no jumps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -14,20 +16,50 @@
 // can be passed on purpose.
 EaseType curveNo(int i) { return static_cast<EaseType>(i); }
 
+enum class Shape {
+    rising,        // never falls, stays inside [0, 1]
+    bouncing,      // falls between hops, stays inside [0, 1]
+    overshooting,  // leaves [0, 1]
+};
+
+// linear, spring and punch stand alone; the other 30 curves come in threes.
+struct Family {
+    EaseType in, out, inOut;
+    Shape shape;
+};
+constexpr Family kFamilies[] = {
+    {EaseType::easeInQuad, EaseType::easeOutQuad, EaseType::easeInOutQuad, Shape::rising},
+    {EaseType::easeInCubic, EaseType::easeOutCubic, EaseType::easeInOutCubic, Shape::rising},
+    {EaseType::easeInQuart, EaseType::easeOutQuart, EaseType::easeInOutQuart, Shape::rising},
+    {EaseType::easeInQuint, EaseType::easeOutQuint, EaseType::easeInOutQuint, Shape::rising},
+    {EaseType::easeInSine, EaseType::easeOutSine, EaseType::easeInOutSine, Shape::rising},
+    {EaseType::easeInExpo, EaseType::easeOutExpo, EaseType::easeInOutExpo, Shape::rising},
+    {EaseType::easeInCirc, EaseType::easeOutCirc, EaseType::easeInOutCirc, Shape::rising},
+    {EaseType::easeInBounce, EaseType::easeOutBounce, EaseType::easeInOutBounce, Shape::bouncing},
+    {EaseType::easeInBack, EaseType::easeOutBack, EaseType::easeInOutBack, Shape::overshooting},
+    {EaseType::easeInElastic, EaseType::easeOutElastic, EaseType::easeInOutElastic, Shape::overshooting},
+};
+
 // Literal numbers stand here instead of enumerators, so reordering the enum fails this test
-// although everything still compiles. The table samples the curves; the round trip below covers
-// the others, but only for names, not for which number each one has.
+// although everything still compiles. The table holds every curve, because the round trip below
+// checks only the names, not which number each curve has.
 TEST(Ease, NumberingFollowsTheSceneDataOrder) {
     struct Case {
         const char* name;
         int number;
     };
-    const Case cases[] = {{"easeInQuad", 0},        {"easeInOutQuad", 2},   {"easeInCubic", 3},
-                          {"easeOutQuart", 7},      {"easeInOutQuint", 11}, {"easeInSine", 12},
-                          {"easeOutExpo", 16},      {"easeInOutCirc", 20},  {"linear", 21},
-                          {"spring", 22},           {"easeInBounce", 23},   {"easeInOutBounce", 25},
-                          {"easeInBack", 26},       {"easeInOutBack", 28},  {"easeInElastic", 29},
-                          {"easeInOutElastic", 31}, {"punch", 32}};
+    const Case cases[] = {{"easeInQuad", 0},      {"easeOutQuad", 1},     {"easeInOutQuad", 2},
+                          {"easeInCubic", 3},     {"easeOutCubic", 4},    {"easeInOutCubic", 5},
+                          {"easeInQuart", 6},     {"easeOutQuart", 7},    {"easeInOutQuart", 8},
+                          {"easeInQuint", 9},     {"easeOutQuint", 10},   {"easeInOutQuint", 11},
+                          {"easeInSine", 12},     {"easeOutSine", 13},    {"easeInOutSine", 14},
+                          {"easeInExpo", 15},     {"easeOutExpo", 16},    {"easeInOutExpo", 17},
+                          {"easeInCirc", 18},     {"easeOutCirc", 19},    {"easeInOutCirc", 20},
+                          {"linear", 21},         {"spring", 22},         {"easeInBounce", 23},
+                          {"easeOutBounce", 24},  {"easeInOutBounce", 25}, {"easeInBack", 26},
+                          {"easeOutBack", 27},    {"easeInOutBack", 28},  {"easeInElastic", 29},
+                          {"easeOutElastic", 30}, {"easeInOutElastic", 31}, {"punch", 32}};
+    static_assert(std::size(cases) == kEaseTypeCount, "every curve needs its number here");
     for (const Case& c : cases) {
         auto e = easeFromName(c.name);
         // ASSERT, because the next line dereferences the optional.
@@ -90,23 +122,46 @@
         {E::easeInCirc, 0.5f, 0.13397460f},
         {E::easeOutCirc, 0.5f, 0.86602540f},
         {E::easeInOutCirc, 0.25f, 0.06698730f},
-        // Bounce: the first hop lands at 1/2.75; halfway is on the second hop.
+        // Bounce: the hops land at 1/2.75, 2/2.75 and 2.5/2.75; halfway is on the second hop, 0.8 on
+        // the third.
         {E::easeOutBounce, 1 / 2.75f, 1.0f},
+        {E::easeOutBounce, 2 / 2.75f, 1.0f},
+        {E::easeOutBounce, 2.5f / 2.75f, 1.0f},
+        {E::easeOutBounce, 0.8f, 0.94f},
         {E::easeOutBounce, 0.5f, 0.765625f},
         {E::easeInBounce, 0.5f, 0.234375f},
         {E::easeInOutBounce, 0.25f, 0.1171875f},
         // Back: s = 1.70158 pulls back by about 10%.
         {E::easeInBack, 0.5f, -0.08769750f},
         {E::easeOutBack, 0.5f, 1.08769750f},
+        {E::easeInOutBack, 0.125f, -0.05300569f},
         {E::easeInOutBack, 0.25f, -0.09968184f},
         {E::easeInOutBack, 0.5f, 0.5f},
         // Elastic: halfway the sine is at 150 degrees under a 1/32 envelope.
         {E::easeOutElastic, 0.5f, 1.015625f},
         {E::easeInElastic, 0.5f, -0.015625f},
         {E::easeInOutElastic, 0.25f, 0.01196944f},
+        {E::easeInOutElastic, 0.4f, -0.11746158f},
         {E::easeInOutElastic, 0.5f, 0.5f},
     };
     for (const Case& c : cases) EXPECT_NEAR(ease(c.e, c.t), c.expected, 1e-5) << easeName(c.e) << " at " << c.t;
+}
+
+// An out curve is its in curve turned half round, and an in-out curve turned so is itself. Steps of
+// 1/64 keep t, 1 - t and 2 * t exact in a float, so both sides sample matching points.
+TEST(Ease, CurvesOfAFamilyMirrorEachOther) {
+    for (const Family& f : kFamilies) {
+        for (int k = 0; k <= 64; ++k) {
+            const float t = k / 64.0f;
+            EXPECT_NEAR(ease(f.out, t), 1 - ease(f.in, 1 - t), 1e-5) << easeName(f.out) << " at " << t;
+            EXPECT_NEAR(ease(f.inOut, t), 1 - ease(f.inOut, 1 - t), 1e-5) << easeName(f.inOut) << " at " << t;
+            // Up to 0.5 an in-out curve is the in curve at half size. Back and elastic are exempt: their
+            // in-out curves have constants of their own, and the table above pins them.
+            if (k <= 32 && f.shape != Shape::overshooting) {
+                EXPECT_NEAR(ease(f.inOut, t), ease(f.in, 2 * t) / 2, 1e-5) << easeName(f.inOut) << " at " << t;
+            }
+        }
+    }
 }
 
 // Only ranges are checked, over 1001 samples with both ends included: spring must pass its target
@@ -137,4 +192,26 @@
     }
 }
 
+// Each check is an equality of two bools, so it fails both when a curve strays that should not and
+// when one that should stray no longer does.
+TEST(Ease, OnlyBackAndElasticFamiliesLeaveTheRange) {
+    for (const Family& f : kFamilies) {
+        for (EaseType e : {f.in, f.out, f.inOut}) {
+            float lo = 0, hi = 0, fall = 0;
+            for (int k = 1; k <= 1000; ++k) {
+                const float before = ease(e, (k - 1) / 1000.0f);
+                const float now = ease(e, k / 1000.0f);
+                lo = std::min(lo, now);
+                hi = std::max(hi, now);
+                fall = std::max(fall, before - now);
+            }
+            // An in curve swings below 0, an out curve above 1, an in-out curve both ways.
+            const bool over = f.shape == Shape::overshooting;
+            EXPECT_EQ(lo < -1e-5f, over && e != f.out) << easeName(e) << " goes down to " << lo;
+            EXPECT_EQ(hi > 1 + 1e-5f, over && e != f.in) << easeName(e) << " goes up to " << hi;
+            EXPECT_EQ(fall > 1e-5f, f.shape != Shape::rising) << easeName(e) << " falls by " << fall;
+        }
+    }
+}
+
 }  // namespace
